A correction asks before it replaces a time another station stored, and asks again when a newer value arrives while that question stands. The tests stop at the first repetition: no case stores a value while the second question stands, and the rows for the error list, the merge and the CSV import cannot describe one. A window that compared again only once would pass. Please cover a value that arrives during the second question in the correction window, the error list, the merge and the CSV import, with refusals and agreements among the endings. Existing cases keep their names, values and answers.

The rule under test is that a time somebody else stored is never replaced unasked, and that has to hold however often the stored value changes. The present rows check it for a value stored before "Speichern" and for one stored while the first question stands. After that the other station falls silent in every row, so the second answer always meets a server that has not changed again.

That leaves room for a real mistake. A window could read the server once before asking and once more after the first answer, and then send whatever the second answer allows without a further look. With the present rows such a window behaves exactly like one that keeps comparing until nothing has changed. The difference only appears when a third value arrives during the second question.

The correction window's table is already able to say this. Its rows carry a list of `Store` entries, and each entry has a `question` index that says during which question the value arrives. The rows at the end of that table use only index 0, so the index exists without being exercised. For this window two further rows are enough, and the test body needs no change.

The error list and the whole-list windows are different. `ErrorListRow` and `BulkRow` each have two separate pointers, `storedBefore` and `storedWhileAsked`, and their responders store the second value under the condition `q == 0 && row.storedWhileAsked`. A row of either type can therefore name at most one value during a question, and it is always the first question. The missing case cannot be written there at all.

I replace the two pointers in both structs with the same `std::vector<Store> stores` that `CorrectionRow` has. The smaller alternative is a third pointer for the second question, but that keeps two ways of describing the same events in one set of tests, and it would need yet another field for any later moment. `Store` already holds the moment, the question and the value, so reusing it adds no new concept.

The code before the save becomes a loop over `row.stores` that handles the entries marked `BeforeSave`. For each it calls `storeElsewhere` inside `ASSERT_NO_FATAL_FAILURE` and then sets `zuletzt`, as the `if` block does now. The starting values of `zuletzt` stay: `leistung(124)` for the error list and "99:99:99,99" for the whole-list windows. A row with an empty list skips the loop, just as a null `storedBefore` skips the block today.

Inside the responders the fixed test for question 0 becomes a loop that picks the entries marked `WhileQuestion` whose `question` equals `q`. It stays at the same point, after the reply has been chosen and `alleJa` updated but before the answer is returned. That order matters, because the value must reach the server while the question is still open. The failure check there also stays an `EXPECT_NO_FATAL_FAILURE`, since the lambda has to return an answer.

Take the error-list row `StoredWhileTheQuestionStandsJaNein`. Today "00:50:00,0" is stored first, and at `q` equal to 0 the responder stores "00:51:00,0" and sets `zuletzt` to it. At `q` equal to 1 the condition is false and nothing is stored. With the loops the same row has one `BeforeSave` entry and one `WhileQuestion` entry with index 0, so the same two values are stored at the same two moments and `zuletzt` ends at "00:51:00,0".

Now take the new row that ends in a refusal, with the answers "Ja", "Ja", "Nein". The first two values are the same, and at `q` equal to 1 a third entry stores "00:52:00,0" and moves `zuletzt` to it. The third question gets "Nein", which makes `alleJa` false, so the value to be kept is "00:52:00,0". A window that stopped comparing after the second "Ja" would ask only twice, which does not fit the three answers the row lists.

The counterpart with three times "Ja" matters as well. It shows that a user who agrees each time does get the typed time stored in the end, even though the server changed twice while he was deciding. Without it a window that gave up after a fixed number of repetitions, and simply stored nothing, could satisfy the refusing row's final state. The correction window and the error list each get both endings.

For the whole-list windows I add one row each: the merge gets the refusal after two agreements, and the CSV import gets the three agreements. Both run through the same responder and the same `BulkRow`, so the pair covers both endings for that test. Each of these runs drives at least one window and another station, and I prefer not to double the rows where the two windows probably share the comparison.

I use "00:52:00,0" for the third value because it differs from both earlier ones and from the times the windows send. A value equal to an earlier one would make it unclear whether the program noticed a change, and one equal to the time being saved would probably count as already arrived and raise no question. I also add no row where a value arrives during a question answered "Nein", because whether the program should ask again there is a separate decision.

The new rows expect the comparison to be repeated after the second answer too. That matches what I know of the program: `ResultOutbox` sends a value only while the server still holds what the station saw, and otherwise asks. How the windows loop before that is something I infer, so the new rows are the ones to watch when the tests are run.

Two comments on `Store` have to follow. They speak of the runner being corrected and place `BeforeSave` after the window showed him, which is right only for the correction window. The other two tests store the first value before their window is opened, so the comment now says "before "Speichern"" in general and names the correction window's order as its own. The names of the existing rows stay, so anyone who filters tests by name still finds them.

@@ -24,10 +24,10 @@
 namespace {
 
 enum class Reply { Ja, Nein, Escape };
-// When another station stores a value for the runner being corrected.
+// When another station stores a value for the runner whose time a window saves.
 struct Store {
     enum class When {
-        BeforeSave, // after the window showed the runner, before "Speichern"
+        BeforeSave, // before "Speichern"; in the correction window after it showed the runner
         WhileQuestion, // while the question `question` (0: the first) stands
     };
     When when = When::BeforeSave;
@@ -151,15 +151,22 @@
             { Reply::Ja, Reply::Ja } },
         CorrectionRow { "StoredWhileTheQuestionStandsJaNein",
             { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" } },
-            { Reply::Ja, Reply::Nein } }),
+            { Reply::Ja, Reply::Nein } },
+        CorrectionRow { "StoredWhileTheSecondQuestionStandsJaJaJa",
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" },
+                { Store::When::WhileQuestion, 1, "00:52:00,0" } },
+            { Reply::Ja, Reply::Ja, Reply::Ja } },
+        CorrectionRow { "StoredWhileTheSecondQuestionStandsJaJaNein",
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" },
+                { Store::When::WhileQuestion, 1, "00:52:00,0" } },
+            { Reply::Ja, Reply::Ja, Reply::Nein } }),
     [](const ::testing::TestParamInfo<CorrectionRow>& row) { return std::string(row.param.name); });
 
 // --- The timing window's error list ------------------------------------------------------------
 
 struct ErrorListRow {
     const char* name;
-    const char* storedBefore = nullptr; // a workstation stores this for 124 before "Speichern"
-    const char* storedWhileAsked = nullptr; // and this while the first question stands
+    std::vector<Store> stores; // what a workstation stores for 124, and when
     std::vector<Reply> answers;
 };
 void PrintTo(const ErrorListRow& row, std::ostream* os) { *os << row.name; }
@@ -200,10 +207,11 @@
     ASSERT_TRUE(timing.errorFile().rewrite({ r }));
 
     QString zuletzt = leistung(124);
-    if (row.storedBefore) {
-        ASSERT_NO_FATAL_FAILURE(storeElsewhere(124, QString::fromLatin1(row.storedBefore)));
-        zuletzt = QString::fromLatin1(row.storedBefore);
-    }
+    for (const Store& st : row.stores)
+        if (st.when == Store::When::BeforeSave) {
+            ASSERT_NO_FATAL_FAILURE(storeElsewhere(124, QString::fromLatin1(st.value)));
+            zuletzt = QString::fromLatin1(st.value);
+        }
     QStringList asked;
     bool alleJa = true;
     t.prompter.clear();
@@ -219,10 +227,11 @@
         const Reply reply
             = q < static_cast<int>(row.answers.size()) ? row.answers.at(static_cast<std::size_t>(q)) : Reply::Escape;
         alleJa = alleJa && reply == Reply::Ja;
-        if (q == 0 && row.storedWhileAsked) {
-            EXPECT_NO_FATAL_FAILURE(storeElsewhere(124, QString::fromLatin1(row.storedWhileAsked)));
-            zuletzt = QString::fromLatin1(row.storedWhileAsked);
-        }
+        for (const Store& st : row.stores)
+            if (st.when == Store::When::WhileQuestion && st.question == q) {
+                EXPECT_NO_FATAL_FAILURE(storeElsewhere(124, QString::fromLatin1(st.value)));
+                zuletzt = QString::fromLatin1(st.value);
+            }
         return reply == Reply::Ja ? MsgResult::Yes : reply == Reply::Nein ? MsgResult::No : p.safe;
     });
     QTimer::singleShot(0, [] {
@@ -249,12 +258,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorListCompareAskSend,
-    ::testing::Values(ErrorListRow { "NothingStoredElsewhereGoesUnasked", nullptr, nullptr, {} },
-        ErrorListRow { "StoredBeforeSaveJa", "00:50:00,0", nullptr, { Reply::Ja } },
-        ErrorListRow { "StoredBeforeSaveNein", "00:50:00,0", nullptr, { Reply::Nein } },
-        ErrorListRow { "StoredBeforeSaveEscape", "00:50:00,0", nullptr, { Reply::Escape } },
-        ErrorListRow { "StoredWhileTheQuestionStandsJaJa", "00:50:00,0", "00:51:00,0", { Reply::Ja, Reply::Ja } },
-        ErrorListRow { "StoredWhileTheQuestionStandsJaNein", "00:50:00,0", "00:51:00,0", { Reply::Ja, Reply::Nein } }),
+    ::testing::Values(ErrorListRow { "NothingStoredElsewhereGoesUnasked", {}, {} },
+        ErrorListRow { "StoredBeforeSaveJa", { { Store::When::BeforeSave, 0, "00:50:00,0" } }, { Reply::Ja } },
+        ErrorListRow { "StoredBeforeSaveNein", { { Store::When::BeforeSave, 0, "00:50:00,0" } }, { Reply::Nein } },
+        ErrorListRow { "StoredBeforeSaveEscape", { { Store::When::BeforeSave, 0, "00:50:00,0" } }, { Reply::Escape } },
+        ErrorListRow { "StoredWhileTheQuestionStandsJaJa",
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" } },
+            { Reply::Ja, Reply::Ja } },
+        ErrorListRow { "StoredWhileTheQuestionStandsJaNein",
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" } },
+            { Reply::Ja, Reply::Nein } },
+        ErrorListRow { "StoredWhileTheSecondQuestionStandsJaJaJa",
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" },
+                { Store::When::WhileQuestion, 1, "00:52:00,0" } },
+            { Reply::Ja, Reply::Ja, Reply::Ja } },
+        ErrorListRow { "StoredWhileTheSecondQuestionStandsJaJaNein",
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" },
+                { Store::When::WhileQuestion, 1, "00:52:00,0" } },
+            { Reply::Ja, Reply::Ja, Reply::Nein } }),
     [](const ::testing::TestParamInfo<ErrorListRow>& row) { return std::string(row.param.name); });
 
 // --- The windows that send whole lists: the merge of time list and finish order, the CSV import ----
@@ -263,8 +284,7 @@
 struct BulkRow {
     const char* name;
     Bulk window;
-    const char* storedBefore = nullptr; // another workstation stores this for 124 before "Speichern"
-    const char* storedWhileAsked = nullptr; // and this while the first question stands
+    std::vector<Store> stores; // what another workstation stores for 124, and when
     std::vector<Reply> answers;
 };
 void PrintTo(const BulkRow& row, std::ostream* os) { *os << row.name; }
@@ -284,10 +304,11 @@
     serveByProcess(eventLines(kZeitWettbewerbe, { participant(123, "10K"), participant(124, "10K") }));
     t.state().Netzmodus = NetworkRole::Client;
     QString zuletzt = QStringLiteral("99:99:99,99"); // what another station stored last
-    if (row.storedBefore) {
-        ASSERT_NO_FATAL_FAILURE(storeElsewhere(124, QString::fromLatin1(row.storedBefore)));
-        zuletzt = QString::fromLatin1(row.storedBefore);
-    }
+    for (const Store& st : row.stores)
+        if (st.when == Store::When::BeforeSave) {
+            ASSERT_NO_FATAL_FAILURE(storeElsewhere(124, QString::fromLatin1(st.value)));
+            zuletzt = QString::fromLatin1(st.value);
+        }
     QStringList asked;
     bool alleJa = true;
     t.prompter.clear();
@@ -307,10 +328,11 @@
         const Reply reply
             = q < static_cast<int>(row.answers.size()) ? row.answers.at(static_cast<std::size_t>(q)) : Reply::Escape;
         alleJa = alleJa && reply == Reply::Ja;
-        if (q == 0 && row.storedWhileAsked) {
-            EXPECT_NO_FATAL_FAILURE(storeElsewhere(124, QString::fromLatin1(row.storedWhileAsked)));
-            zuletzt = QString::fromLatin1(row.storedWhileAsked);
-        }
+        for (const Store& st : row.stores)
+            if (st.when == Store::When::WhileQuestion && st.question == q) {
+                EXPECT_NO_FATAL_FAILURE(storeElsewhere(124, QString::fromLatin1(st.value)));
+                zuletzt = QString::fromLatin1(st.value);
+            }
         return reply == Reply::Ja ? MsgResult::Yes : reply == Reply::Nein ? MsgResult::No : p.safe;
     });
 
@@ -374,16 +396,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BulkCompareAskSend,
-    ::testing::Values(BulkRow { "MergeNothingStoredElsewhereGoesUnasked", Bulk::Merge, nullptr, nullptr, {} },
-        BulkRow { "MergeStoredBeforeSaveJa", Bulk::Merge, "00:50:00,0", nullptr, { Reply::Ja } },
-        BulkRow { "MergeStoredBeforeSaveNein", Bulk::Merge, "00:50:00,0", nullptr, { Reply::Nein } },
-        BulkRow { "MergeStoredWhileTheQuestionStandsJaNein", Bulk::Merge, "00:50:00,0", "00:51:00,0",
+    ::testing::Values(BulkRow { "MergeNothingStoredElsewhereGoesUnasked", Bulk::Merge, {}, {} },
+        BulkRow { "MergeStoredBeforeSaveJa", Bulk::Merge,
+            { { Store::When::BeforeSave, 0, "00:50:00,0" } }, { Reply::Ja } },
+        BulkRow { "MergeStoredBeforeSaveNein", Bulk::Merge,
+            { { Store::When::BeforeSave, 0, "00:50:00,0" } }, { Reply::Nein } },
+        BulkRow { "MergeStoredWhileTheQuestionStandsJaNein", Bulk::Merge,
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" } },
             { Reply::Ja, Reply::Nein } },
-        BulkRow { "CsvStoredBeforeSaveEscape", Bulk::Csv, "00:50:00,0", nullptr, { Reply::Escape } },
-        BulkRow {
-            "CsvStoredWhileTheQuestionStandsJaJa", Bulk::Csv, "00:50:00,0", "00:51:00,0", { Reply::Ja, Reply::Ja } },
-        BulkRow { "CsvStoredWhileTheQuestionStandsJaNein", Bulk::Csv, "00:50:00,0", "00:51:00,0",
-            { Reply::Ja, Reply::Nein } }),
+        BulkRow { "MergeStoredWhileTheSecondQuestionStandsJaJaNein", Bulk::Merge,
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" },
+                { Store::When::WhileQuestion, 1, "00:52:00,0" } },
+            { Reply::Ja, Reply::Ja, Reply::Nein } },
+        BulkRow { "CsvStoredBeforeSaveEscape", Bulk::Csv,
+            { { Store::When::BeforeSave, 0, "00:50:00,0" } }, { Reply::Escape } },
+        BulkRow { "CsvStoredWhileTheQuestionStandsJaJa", Bulk::Csv,
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" } },
+            { Reply::Ja, Reply::Ja } },
+        BulkRow { "CsvStoredWhileTheQuestionStandsJaNein", Bulk::Csv,
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" } },
+            { Reply::Ja, Reply::Nein } },
+        BulkRow { "CsvStoredWhileTheSecondQuestionStandsJaJaJa", Bulk::Csv,
+            { { Store::When::BeforeSave, 0, "00:50:00,0" }, { Store::When::WhileQuestion, 0, "00:51:00,0" },
+                { Store::When::WhileQuestion, 1, "00:52:00,0" } },
+            { Reply::Ja, Reply::Ja, Reply::Ja } }),
     [](const ::testing::TestParamInfo<BulkRow>& row) { return std::string(row.param.name); });
 
 } // namespace
